The information panel reads its pictures from BMP files alone. Someone who draws new pictures in a modern editor must flatten any transparency into a key colour first, and a picture supplied as PNG is ignored. When a picture has no BMP, a PNG of the same name in the same folder should be used. For the keyed pictures, a PNG's own transparency should decide what is clear, with hard edges; a PNG with no clear pixels is keyed by colour as before. A PNG that cannot be read leaves the picture empty and is noted in the engine log. Existing BMP files must keep working unchanged.

`PanelPictures::Load` asks `FindGameFile` for one path per picture, and that path comes from `FileName`, which always ends in ".bmp". If the file does not exist, the loop logs "No picture" with that name and goes on, so the image stays null. A PNG placed beside the other pictures is never looked for. The reading step is tied to the format as well, because it goes through `XCDib`, which reads BMP files and nothing else.

The need is largest for the keyed pictures, which are the ones `IsKeyed` answers true for. A BMP on this path carries no transparency, so the background has to be painted in a key colour, taken from pixel (0, 0). That colour then cannot appear anywhere in the drawing itself. A PNG can say directly which pixels are clear, so accepting one removes that constraint for whoever draws the sheet.

I look for the PNG only when the BMP does not exist. The opposite order would let a stray PNG override a working picture in a folder that loads correctly today, and I want such folders to give the same result as before. The presence of the BMP decides, not whether it can be read: a damaged BMP still leaves the picture null, even if a PNG lies next to it. `XCDib` already reports a damaged BMP in a box, and silently using another file after that message would be confusing.

`FileName` is public and the panel picture test builds paths from it, so it has to keep answering the ".bmp" name. I move the joining of folder, name and extension into a helper that takes the extension, and `FileName` passes the BMP one. The PNG lookup uses the same helper, so both names come from the same table entry. The "No picture" line keeps naming the BMP, which is still the file the game expects first, and it now appears only when neither file is there.

Passing every PNG to `Keyed` would be the smallest step, but it gives wrong results for a picture with real transparency. Suppose pixel (0, 0) of a PNG is 0x00000000, which is clear with black underneath. Keying by colour would take black as the key, and an opaque black outline, 0xFF000000, would probably vanish together with the background. The alpha channel therefore needs its own function, and `Load` picks it when `hasAlphaChannel` is true. `DibToImage` gives an opaque `Format_RGB32` image, so a BMP always goes to `Keyed` as it does now.

Partial transparency needs a decision. A BMP sheet has only clear and opaque pixels, and the code that draws or traces the figures probably counts on that. I make a pixel with an alpha below 128 fully zero and force every other pixel to full opacity. A pixel of 0x80204060 has alpha 128 and becomes 0xFF204060, while 0x7F204060 has alpha 127 and becomes 0. Keeping the soft edges would look smoother, but I would first have to check every user of the keyed images. The result is converted to `Format_ARGB32_Premultiplied`, the same format that `Keyed` returns.

Some editors write an alpha channel even when the whole picture is opaque. Treating that channel as the mask would leave the key colour visible as a solid box behind each figure. When the alpha pass finds no clear pixel, the picture is therefore handed to `Keyed`, just like a PNG without an alpha channel. The cost is that a sheet meant to be opaque everywhere loses the colour of its corner pixel, but that is already how a BMP sheet behaves. Unkeyed pictures are still converted to `Format_RGB32`, so a PNG used for a background tile or an arrow ends up opaque whatever its alpha says.

A PNG that cannot be decoded gives a null `QImage` without any message, whereas a bad BMP is reported by `XCDib`. I log a warning with the path in the engine log, so that the author of the file can find the cause. I do not open a box, because a picture left null is a state the panel is designed for: it keeps its usual size. The null check after reading now covers both formats, since `DibToImage` answers a null image when the DIB holds none.

As an example, take a home folder without "Info/Units.bmp" but with an "Info/Units.png" of 600 by 510 pixels, clear around the figures. Today `Load` logs "No picture Info/Units.bmp" and `Image(UnitsSheet)` is null. With the new lines the image is 600 by 510, its clear pixels are 0, and that log line is not written. If the BMP is there too, the PNG is not opened and the image is the one the BMP gives today.

A test should pin down that the BMP wins when both files exist, and that a PNG alone is loaded. It should check alpha 127 against alpha 128 on a keyed sheet, and that an opaque black pixel survives when pixel (0, 0) is clear black. Two more cases are a PNG with an alpha channel that is opaque throughout, which must come out keyed, and a damaged PNG, which must leave the image null. `FileName` should still end in ".bmp" for each picture.

@@ -1,10 +1,13 @@
-// Reading the hex information panel's pictures.
+// Reading the hex information panel's pictures: BMP files, or a PNG file of the same name where
+// there is no BMP.
 #include "PanelPictures.h"
 
 #include "Auxiliary.h"
 #include "DibImage.h"
 #include "Logging.h"
 #include "XCDib.h"
+
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,15 @@
 
 const PictureEntry& EntryOf(InfoPicture picture) { return Entries[static_cast<std::size_t>(picture)]; }
 
+constexpr const char* BmpExtension = ".bmp";
+constexpr const char* PngExtension = ".png";
+
+// The picture's file name with that extension, under the game's home folder.
+std::string FileNameWith(InfoPicture picture, const char* extension)
+{
+    return std::string("Info/") + EntryOf(picture).name + extension;
+}
+
 // Pixels of the key colour become fully transparent, all others stay opaque.
 QImage Keyed(const QImage& opaque)
 {
@@ -52,11 +64,40 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The counterpart of Keyed for a picture with an alpha channel: pixels less than half opaque
+// become fully transparent, all others opaque, so the edges are as hard as those of a keyed BMP.
+QImage Masked(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = qAlpha(row[x]) < 128;
+            row[x] = clear ? 0u : (row[x] | 0xFF000000u);
+            anyClear = anyClear || clear;
+        }
+    }
+    // Some editors write an alpha channel that is opaque throughout; such a picture is keyed by
+    // colour like one without the channel.
+    return anyClear ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : Keyed(image);
+}
+
+// The picture of a PNG file; null, with a line in the engine log, when it cannot be read.
+QImage ReadPng(const std::string& path)
+{
+    QImage image(QString::fromStdString(path), "PNG");
+    if (image.isNull())
+        logit(LogEngine, false, SeverityWarning, 1, __FILE__, __LINE__, __func__, "Cannot read picture %s",
+              path.c_str());
+    return image;
+}
+
 } // namespace
 
 std::string PanelPictures::FileName(InfoPicture picture)
 {
-    return std::string("Info/") + EntryOf(picture).name + ".bmp";
+    return FileNameWith(picture, BmpExtension);
 }
 
 QSize PanelPictures::UsualSize(InfoPicture picture) { return {EntryOf(picture).width, EntryOf(picture).height}; }
@@ -71,18 +112,24 @@
         // Clearing first keeps a repeated load from leaving an old picture in place when its file
         // has gone.
         image = QImage();
-        const std::string path = FindGameFile(_GameHomeDirectory, FileName(picture));
+        std::string path = FindGameFile(_GameHomeDirectory, FileName(picture));
+        // An existing BMP always wins, even an unreadable one.
+        const bool isPng = !FileExists(path);
+        if (isPng)
+            path = FindGameFile(_GameHomeDirectory, FileNameWith(picture, PngExtension));
         if (!FileExists(path)) {
             logit(LogEngine, false, SeverityNotice, 1, __FILE__, __LINE__, __func__, "No picture %s",
                   FileName(picture).c_str());
             continue;
         }
-        const XCDib dib(path.c_str());
-        if (!dib.HasImage())
+        const QImage source = isPng ? ReadPng(path) : DibToImage(XCDib(path.c_str()));
+        if (source.isNull())
             continue;
-        const QImage opaque = DibToImage(dib);
         // Unkeyed pictures are stored without transparency.
-        image = IsKeyed(picture) ? Keyed(opaque) : opaque.convertToFormat(QImage::Format_RGB32);
+        if (!IsKeyed(picture))
+            image = source.convertToFormat(QImage::Format_RGB32);
+        else
+            image = source.hasAlphaChannel() ? Masked(source) : Keyed(source);
     }
 }
 
